The tables in the phrase data are filled in by hand or from an include, and a slip in them goes unnoticed. A lost event row, root offset or language entry still compiles, and the table is quietly padded with zeros that look like real values. A language can also name a wrong overlay number, a root row or phrase set out of range, or a different row from another language on the same image. Such mistakes should stop the build with a message that says which rule is broken. Lookup results for the present tables must stay as they are.

The phrase lookup rests on three constant tables: `kEventTable`, `kRootOffsets` and `kLanguages`. Each is declared with a fixed length: `kEventCount` rows, `kRootRows` offsets and 19 languages. In C++ an array with a fixed length accepts fewer initialisers than it has elements and sets the rest to zero. The compiler therefore rejects a table that is too long, but accepts one that is too short without an error.

Zero is a bad filler here, because in two of the tables it is a legitimate value. In the event table, 0 is a tree index like any other, and the value for "no tree" is `kNoTree`, which is 254. In the language table, row 0 is what nine of the 19 entries hold, and phrase set 0 is what most entries hold. Only in `kRootOffsets` does 0 mean "none", and there it makes a language look as if it had no root array at all.

Take an event include that has lost its last row. Under the present declaration `kEventTable[189]` becomes three zeros, so `cmtEventTreeIndex(189, 0)` returns 0 instead of the intended index, and the commentary probably plays the first tree of the image for that event. If the lost row is in the middle, every later event also takes its neighbour's indices. With the length deduced from the initialisers, the table has 189 rows, the comparison with `kEventCount` fails, and the build stops.

The language table has the same weakness. If the last entry goes missing, language 18 becomes `{0, 0, 0}`, and `cmtPhraseLanguage(18)` returns overlay number 0. The twelve phrase images have overlay numbers 55 to 66, so that is no phrase image. Once the length is deduced and compared with 19, this mistake cannot compile.

Length alone does not catch a wrong value in a complete table, so I also want rules for the entries. For a language they follow from the header: the overlay must be one of the twelve images, the row must be below `kRootRows`, and the phrase set must be one of the three. Converting `row` and `phraseSet` to `u32` before the comparison turns a negative number into a very large one, so a single upper bound rejects it as well.

One rule concerns pairs of entries. Several languages share `kImgE`, and the phrase writer tool finds a language by its overlay number and then places the root array at the offset of that language's row. If two languages named the same image with different rows, one of them would probably look for its roots where nothing has been written. With entry 7 mistyped as `{kImgE, 1, 0}`, the present code compiles. The new check compares it with entry 0, which has `kImgE` and row 0, and reports 7.

I also want each of the twelve images to be named by at least one language. An image that no entry names can never be selected, and the likely cause is a letter mistyped in the table. Today's entries name J, B, E, F, G, H, I, K, P, Q, M and S, so the rule holds. To loop over the images I need the first and last number, and two aliases in the existing enum supply them without repeating 55 and 66.

For the root offsets, row 10 is the one row without a root array, so it must be 0 and all other rows must not be. A real offset also has to lie past the image header of `kOvlHeaderSize` bytes and be a multiple of 4, since a root array holds 4-byte addresses. The ten present offsets, from 0x19298 up to 0x55948, satisfy both conditions. I do not require them to differ from each other, because two images may well keep their arrays at the same offset.

The tree indices themselves stay unchecked, apart from the number of rows. How many trees exist depends on the image, which is only there at run time, so any upper limit I wrote here would be a guess. The comment at the top of the file says so, to keep the next reader from assuming more than the build proves.

I considered a unit test in place of compile-time checks. It would work for the languages and offsets, but not for the event table. `cmtEventPhraseTable` returns a reference to an array of exactly `kEventCount` rows, so a test always sees 190 rows and cannot tell a padded row from one that really holds zeros. Checks at start-up would cost time on the console and would need some way to report a failure. All the values are constants, so `static_assert` can settle the matter before the program exists.

The tables have to become `constexpr` for this, which keeps them const, so the reference returned by `cmtEventPhraseTable` still binds. Each check function returns the number of the first offending entry, or a value just past the end when there is none. A plain true or false would be shorter, but many compilers print both sides of a failed comparison, and then the error points straight at the entry. I put the functions into a small struct as static members, so that they stay together and do not trigger warnings about unused free functions.

Nothing changes for callers at run time. `cmtEventTreeIndex` compares the set with a named constant of value 3 instead of a bare 3, because the table's width and the language check now depend on the same number. Event 2 in set 0 still gives 7, as the engine test expects, and set 3 or event 190 still gives `kNoTree`. The one thing to confirm is that the include really supplies 190 rows. The header says it does, and if it does not, the failing build has found a real mistake.

The build itself is the main test, since a successful compile proves that all the rules hold for the present tables. A runtime test can usefully pin the limits around them: `cmtEventTreeIndex` at event 189 and 190 and at set 2 and 3, and `cmtPhraseLanguage` at 18 and 19. By hand, it is worth removing one language entry and then mistyping one row, to see that each mistake stops at its own message.

@@ -4,6 +4,10 @@
  * the two together lead to the slot that holds the root address. The image's bounds come from the
  * override if one is set, otherwise from the loaded overlay. The image must be loaded first:
  * without one the bounds are empty and the lookup returns 0.
+ *
+ * The tables are checked while this file compiles: their lengths, the root offsets, and the image,
+ * row and phrase set of each language. The tree indices of the event table are not checked, because
+ * the number of trees depends on the image.
  */
 #include "commentary/phrase_data.h"
 
@@ -17,25 +21,82 @@
 
 namespace {
 
-const u8 kEventTable[kEventCount][3] = {
+constexpr u32 kPhraseSets = 3;
+
+// The tables take their lengths from their entries, and the checks below compare the lengths with
+// the expected counts. With a fixed length a missing entry would silently become zeros.
+constexpr u8 kEventTable[][kPhraseSets] = {
 #include "commentary/event_phrase_table.inc"
 };
 
-const u32 kRootOffsets[kRootRows] = {0x19f50, 0x1a460, 0x1a4f0, 0x19298, 0x1a3b0, 0x1a450,
-                                     0x1a4d0, 0x19e78, 0x19f48, 0x55948, 0};
+constexpr u32 kNoRootRow = 10;   // the one row without a root array
+constexpr u32 kRootOffsets[] = {0x19f50, 0x1a460, 0x1a4f0, 0x19298, 0x1a3b0, 0x1a450,
+                                0x1a4d0, 0x19e78, 0x19f48, 0x55948, 0};
 
 // Overlay numbers of the twelve images.
 enum : s32 {
     kImgJ = 55, kImgB = 56, kImgE = 57, kImgF = 58, kImgG = 59, kImgH = 60,
     kImgI = 61, kImgK = 62, kImgP = 63, kImgQ = 64, kImgM = 65, kImgS = 66,
-};
-
-const PhraseLanguage kLanguages[19] = {
+    kImgFirst = kImgJ, kImgLast = kImgS,
+};
+
+constexpr u32 kLanguageCount = 19;
+constexpr PhraseLanguage kLanguages[] = {
     {kImgE, 0, 0}, {kImgF, 1, 0}, {kImgG, 2, 0}, {kImgI, 3, 0}, {kImgS, 4, 0},
     {kImgJ, 9, 1}, {kImgK, 10, 2}, {kImgE, 0, 0}, {kImgE, 0, 0}, {kImgP, 0, 0},
     {kImgQ, 6, 0}, {kImgM, 5, 0}, {kImgE, 0, 0}, {kImgH, 8, 0}, {kImgE, 0, 0},
     {kImgE, 0, 0}, {kImgB, 7, 0}, {kImgE, 0, 0}, {kImgE, 0, 0},
 };
+
+// The table checks. Each returns the number of the first bad entry, or the number just past the
+// last entry when all are good. A compiler that prints both sides of a failed comparison then
+// names the entry to look at.
+struct TableCheck {
+    static constexpr u32 badRootOffset() {
+        for (u32 row = 0; row < std::size(kRootOffsets); ++row) {
+            const u32 offset = kRootOffsets[row];
+            // A root array lies behind the image header and holds 4-byte addresses.
+            const bool good = row == kNoRootRow ? offset == 0 : offset >= kOvlHeaderSize && offset % 4 == 0;
+            if (!good) return row;
+        }
+        return u32(std::size(kRootOffsets));
+    }
+    static constexpr u32 badLanguage() {
+        for (u32 i = 0; i < std::size(kLanguages); ++i) {
+            const PhraseLanguage& l = kLanguages[i];
+            if (l.overlay < kImgFirst || l.overlay > kImgLast) return i;
+            // As u32 a negative number is too large as well.
+            if (u32(l.row) >= kRootRows || u32(l.phraseSet) >= kPhraseSets) return i;
+        }
+        return u32(std::size(kLanguages));
+    }
+    // An image is written with the root array of one row, so its languages must agree on the row.
+    static constexpr u32 rowConflict() {
+        for (u32 i = 0; i < std::size(kLanguages); ++i) {
+            for (u32 j = 0; j < i; ++j) {
+                if (kLanguages[j].overlay == kLanguages[i].overlay && kLanguages[j].row != kLanguages[i].row) return i;
+            }
+        }
+        return u32(std::size(kLanguages));
+    }
+    static constexpr s32 unusedImage() {
+        for (s32 image = kImgFirst; image <= kImgLast; ++image) {
+            bool used = false;
+            for (const PhraseLanguage& l : kLanguages) used = used || l.overlay == image;
+            if (!used) return image;
+        }
+        return kImgLast + 1;
+    }
+};
+
+static_assert(std::size(kEventTable) == kEventCount, "the event table needs one row per event");
+static_assert(std::size(kRootOffsets) == kRootRows, "the root offsets need one entry per row");
+static_assert(std::size(kLanguages) == kLanguageCount, "the language table needs one entry per sound language");
+static_assert(kImgLast < kOvlCount, "the phrase images must be in the overlay table");
+static_assert(TableCheck::badRootOffset() == kRootRows, "a root offset is missing, misaligned or in the header");
+static_assert(TableCheck::badLanguage() == kLanguageCount, "a language has a bad image, row or phrase set");
+static_assert(TableCheck::rowConflict() == kLanguageCount, "two languages read one image through different rows");
+static_assert(TableCheck::unusedImage() == kImgLast + 1, "no language uses one of the phrase images");
 
 u32 gOverrideBase = 0;
 u32 gOverrideSize = 0;
@@ -76,7 +137,9 @@
 
 u32 cmtRootOffset(u32 row) { return row < kRootRows ? kRootOffsets[row] : 0; }
 
-u8 cmtEventTreeIndex(u32 event, u32 set) { return event < kEventCount && set < 3 ? kEventTable[event][set] : kNoTree; }
+u8 cmtEventTreeIndex(u32 event, u32 set) {
+    return event < kEventCount && set < kPhraseSets ? kEventTable[event][set] : kNoTree;
+}
 
 const u8 (&cmtEventPhraseTable())[kEventCount][3] { return kEventTable; }
 
